When SQLite rejects the SQL text given to `Prepare` or `Cached`, the error carries only SQLite's message, such as "no such column: sq". It does not say which statement was meant or where in it the fault lies. Where SQLite can point at the faulty token, the message should also give its byte position and a short quote of the SQL from there. Result codes must stay the same.

`PrepareStatement` holds the SQL text in `sql`, but on failure it passes only `rc` and `db` to `ResultError`. The error is therefore built from the code and SQLite's message, and the statement is lost. That message usually names a token, but the same column or keyword can occur in several statements of the store. Whoever reads the error has to guess which query is broken. SQLite already records the position of the token for many of these failures, and `sqlite3_error_offset` returns it as a byte offset, or -1 when there is none.

I build the richer error in a helper beside `ResultError` and call it only from the failure branch of `PrepareStatement`. Extending `ResultError` itself would be the wrong place, because it is declared for other code with just a result code and a connection, and a failed step has no SQL text to hand over. The helper creates the same `SQLiteError` type with the same `rc`, so code that examines the result code is unaffected. If SQLite gives no position, or if the connection's extended code is not `rc`, the helper falls back to `ResultError(rc, db)` and the text is what it is today.

The store runs `SELECT seq FROM bucket WHERE tbl = ?1`. Suppose the column is misspelled, giving `SELECT sq FROM bucket WHERE tbl = ?1`. Today the message is `no such column: sq`. With the helper it becomes `no such column: sq at byte 7: "sq FROM bucket WHERE tbl = ?1"`. For `SELEC seq FROM bucket` the message is now `near "SELEC": syntax error`, and it gains ` at byte 0: "SELEC seq FROM bucket"`. Offset 0 is a valid position, so the check has to be `offset < 0` and not `offset <= 0`.

Long queries must not flood an error text, so the quote stops after 40 bytes and ends in `...` when something was cut. I format it with `%q`, which keeps a multi-line query on one line and escapes a UTF-8 character that the cut splits. An offset at or beyond the end of `sql` leaves nothing to quote, so that case also takes the plain error; this keeps `substr` within its range too. `sqlite3_error_offset` arrived in SQLite 3.38, so I put the call behind a version check. An older library still builds and simply reports no position. The `sqlite3_finalize(st)` before the error is built does no harm, because `st` is null after a failed prepare and finalizing null leaves the connection's error alone.

A test should prepare the misspelled column and the misspelled keyword, and check the position, the quote and an unchanged `Code()`. A third case needs more than 40 bytes after the faulty token, to pin down the cut and the `...`. These position checks require SQLite 3.38 or later. A missing table is worth trying as well: SQLite probably gives no position there, in which case the text must equal the present one.

@@ -20,6 +20,37 @@
   if (db != nullptr && sqlite3_extended_errcode(db) == rc) message = sqlite3_errmsg(db);
   return errors::Error(std::make_shared<SQLiteError>(rc, std::move(message)));
 }
+
+namespace {
+// How much of the SQL text an error quotes, in bytes.
+constexpr size_t kSqlExcerpt = 40;
+
+// Where in the SQL text the latest error of db points, in bytes from its start; -1 when it
+// points nowhere, and always with an SQLite before 3.38, which cannot tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// The error of a failed prepare of sql: that of ResultError, and where SQLite points at a
+// token, also the token's position and the SQL text from there on.
+errors::Error PrepareError(int rc, sqlite3* db, std::string_view sql) {
+  int offset = ErrorOffset(db);
+  if (sqlite3_extended_errcode(db) != rc || offset < 0 ||
+      static_cast<size_t>(offset) >= sql.size()) {
+    return ResultError(rc, db);
+  }
+  auto rest = sql.substr(static_cast<size_t>(offset));
+  std::string excerpt(rest.substr(0, kSqlExcerpt));
+  if (rest.size() > kSqlExcerpt) excerpt += "...";
+  auto message = fmt::Sprintf("%s at byte %d: %q", sqlite3_errmsg(db), offset, excerpt);
+  return errors::Error(std::make_shared<SQLiteError>(rc, std::move(message)));
+}
+}  // namespace
 
 void Statement::Release() {
   if (st_ == nullptr) return;
@@ -153,7 +184,7 @@
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &st, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
-    return tl::unexpected(ResultError(rc, db));
+    return tl::unexpected(PrepareError(rc, db, sql));
   }
   return st;
 }
